The clean-up and delete routines throw away their failures. A file that cannot be deleted stays on disk, a directory that is there but cannot be searched looks as if nothing matched, an editor work file that does not close goes unnoticed, and a refused change of directory loses its cause. Please have these failures recorded as the engine's last failure, each with a text saying what went wrong, so that leftover files can be explained afterwards. The return values should stay as they are, one failure must not stop the rest of the clean-up, and a missing directory still counts as holding nothing to delete.

The deletes here all end in `(void)rkunlink(...)`. The cast discards the result, so a table file, a pattern match or the `merltemp` work file can survive its delete without a trace. `delete_matching_files` answers 1 as soon as something matched, whether or not the file went, so a caller cannot learn it from the return value either.

The searches before those deletes lose information too. Each one tests `dos_find` with `!= 0` and treats any other result as no match. `dos_find` is declared to answer minus `kDosNoMoreFiles` when nothing matched and minus `kDosPathNotFound` for a directory problem. The first is ordinary, since most tables lack most family members. The second can mean that files are there and were never looked at.

`change_dos_directory` and the editor part of the exit clean-up have the same weakness. The first receives a full `platform::Status`, keeps only `ok()`, and answers `kDosPathNotFound` for every cause. The second casts away the results of `file_close` and of the direct close of a DOS handle. The cause is the same in all of these places: the old-style integer answer has no room for a reason, and the reason is not put anywhere else.

The engine state already has a place for it. `last_failure` is a `platform::Status` meant for failures that have no message of their own, and it carries a code, a fixed text and the source position. I prefer it to `storage_notice`, which is for texts shown to the user: much of this code runs while the program is leaving, and a series of notices about temporary files would be a new visible behaviour. The limit is that the text is a fixed string, so it says what kind of file remained and not its name.

I do not change the return values. The sort mode adds the result of `delete_table_family_files` to a count, and tests expect 1 from `delete_matching_files` when something matched and 0 when nothing did. Turning a failed delete into a 0 would mix it up with an absent table. The loops also keep going after a failure, because one stubborn file is no reason to leave the others behind.

To decide whether a delete failed, I look at the disk instead of at the result of `rkunlink`, whose declaration states no convention for its answer. Asking `file_exists` afterwards would be the obvious check, but names are resolved without regard to case. If `cust.db` and `CUST.DB` both exist, deleting one could make the other answer for it, and a successful delete would be noted as a failure. `platform::file_identity` avoids that: it is the device and inode in one number, and 0 when there is no such file. I read it before and after, and only the same nonzero value counts as a failure.

Take an `ED*.T00` match whose identity is 41 and whose directory refuses the delete. Today `delete_matching_files` calls `rkunlink`, drops the answer and returns 1, and `last_failure` is untouched by this code. With the change the identity is 41 before and 41 after, so `last_failure` gets `Code::IoError` with the text that a file matching the pattern could not be deleted, and the function still returns 1. If the delete succeeds, the second identity is 0 or that of another file, and nothing is noted.

For the searches, noting every answer other than `kDosNoMoreFiles` would be too eager. A run can remove the private directory it made once that directory is empty, while `private_dir` probably keeps its text, so a later clean-up step may search a directory that is rightly gone. A missing directory holds nothing to delete, so I note the failure only when `is_directory` says that the directory part of the pattern exists. A pattern without a directory part is checked against ".", the current directory. The outcome for the caller is the same in all these cases: the search yields nothing to delete.

The editor slots need two different checks. The direct close goes through the file operations, whose results are minus the DOS error on failure, so a negative answer is enough: a handle whose close answers -6 is now noted, where today the -6 vanishes. For the logical files I test `kLfInUse` again after `file_close`, since an entry still in use is a file that did not close. That test already exists before the close, so it moves into a small predicate used on both sides. The `lf > 0` condition stays, and so does the clearing of the slot after a failed close.

For `change_dos_directory` I keep the `Status` as `change_directory` gives it, because that function knows the cause better than this one does. A call with a directory that does not exist returns `kDosPathNotFound`, which is 3, both today and afterwards. The difference is that `last_failure` then holds the code and text of the refusal. A successful call returns 0 and leaves `last_failure` alone, so an earlier failure is not wiped out by a later success.

The record holds one failure only. When several deletes fail in one clean-up, the last one noted remains, which is what the field's name promises. Collecting a list would need new state outside these routines, and one entry is enough to show that the clean-up was incomplete. The price is two identity lookups for each file deleted, and the second may search the directory because the name is usually gone by then. These deletes handle a few files at a time, so I accept that.

Tests should pin down the note and the unchanged answer together. A file in a directory without write permission should give 1 from `delete_matching_files` and a `last_failure` that is not ok; that case has to be skipped when the tests run as root. A pattern in a missing directory should give 0 and leave `last_failure` alone. A fake `close` that answers a negative value should leave a note while the slot is still cleared, and a refused change of directory should return 3 with the cause kept.

@@ -3,7 +3,9 @@
 // Everything deleted here is named by this run: a table name holding a
 // wildcard is refused before it can widen a pattern, the family patterns
 // only take the family's own extensions, and the numbered temporaries are
-// matched exactly.
+// matched exactly. What cannot be searched, closed or deleted is noted as the
+// state's last failure and the rest of the work goes on: the answers of these
+// routines tell what was found, not what went.
 #include <cstring>
 #include <string>
 
@@ -55,17 +57,49 @@
   return std::string(ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1));
 }
 
+// The plain files a delete is to take; false when there are none. A missing
+// directory holds none either; one that is there but cannot be searched is
+// noted, since files may be left in it.
+bool find_files_to_delete(std::string_view pattern, std::vector<platform::DosFound>* found) {
+  int r = platform::dos_find(pattern, 0, found);
+  if (r == 0) return true;
+  if (r == -platform::kDosNoMoreFiles) return false;
+  std::string_view dir = pattern.substr(0, pattern.size() - platform::path_file_part(pattern).size());
+  if (dir.empty()) dir = ".";
+  if (platform::is_directory(dir))
+    storage_state().last_failure =
+        platform::fail(platform::Code::IoError, "the directory of the files to delete could not be searched");
+  return false;
+}
+
+// Deletes one file and notes the failure (what: its text) when the same file
+// is still there. Its identity tells, not its name: names are found in any
+// case, and "cust.db" gone may leave a "CUST.DB".
+void delete_or_note(std::string_view path, const char* what) {
+  uint64_t identity = platform::file_identity(path);
+  (void)rkunlink(path);
+  if (identity != 0 && platform::file_identity(path) == identity)
+    storage_state().last_failure = platform::fail(platform::Code::IoError, what);
+}
+
+// Whether a session's logical file is one that is open.
+bool session_file_open(int16_t lf) {
+  if (lf <= 0) return false;
+  const LogicalFile* f = logical_file_entry(lf);
+  return f != nullptr && (f->flags & kLfInUse) != 0;
+}
+
 // Deletes the files matching base + ext whose extension is the family's own
 // (".F*" must not take "NAME.FOO"). Answers whether any matched.
 bool delete_family_member(const std::string& base, const char* ext) {
   std::vector<platform::DosFound> found;
-  if (platform::dos_find(base + ext, 0, &found) != 0) return false;
+  if (!find_files_to_delete(base + ext, &found)) return false;
   bool wild = std::strchr(ext, '*') != nullptr;
   bool any = false;
   for (const platform::DosFound& f : found) {
     if (wild && !is_table_family_extension(platform::path_extension(f.name))) continue;
     any = true;
-    (void)rkunlink(f.path);
+    delete_or_note(f.path, "a file of the table's family could not be deleted");
   }
   return any;
 }
@@ -106,14 +140,17 @@
 int find_next_dos_file(FindRecord* rec) { return fill_next(rec); }
 
 int change_dos_directory(std::string_view path) {
-  if (platform::change_directory(path).ok()) return 0;
+  platform::Status s = platform::change_directory(path);
+  if (s.ok()) return 0;
+  storage_state().last_failure = s;  // the DOS answer is the same for every cause
   return platform::kDosPathNotFound;
 }
 
 int delete_matching_files(std::string_view pattern) {
   std::vector<platform::DosFound> found;
-  if (platform::dos_find(pattern, 0, &found) != 0) return 0;
-  for (const platform::DosFound& f : found) (void)rkunlink(f.path);
+  if (!find_files_to_delete(pattern, &found)) return 0;
+  for (const platform::DosFound& f : found)
+    delete_or_note(f.path, "a file matching the pattern could not be deleted");
   return 1;
 }
 
@@ -138,7 +175,7 @@
   // The numbered families of names 0 and 1 (exactly: name + digits).
   for (size_t i = 0; i < 2 && i < d.temp_names.size(); ++i) {
     std::vector<platform::DosFound> found;
-    if (platform::dos_find(d.private_dir + d.temp_names[i] + "*.DB", 0, &found) != 0) continue;
+    if (!find_files_to_delete(d.private_dir + d.temp_names[i] + "*.DB", &found)) continue;
     for (const platform::DosFound& f : found)
       if (is_fixed_temp_table_fixed_only(f.name)) (void)delete_table_family_files(d.private_dir + f.name);
   }
@@ -165,14 +202,21 @@
       EditorSessionFiles s{};
       if (!ed.session(i, &s)) continue;
       if (s.window >= 0 && ed.close_window) ed.close_window(s.window);
-      for (int16_t lf : {s.logical_file_a, s.logical_file_b})
-        if (lf > 0 && logical_file_entry(lf) && (logical_file_entry(lf)->flags & kLfInUse)) (void)file_close(lf);
-      if (s.dos_handle >= 0) (void)storage_state().os->close(s.dos_handle);
+      for (int16_t lf : {s.logical_file_a, s.logical_file_b}) {
+        if (!session_file_open(lf)) continue;
+        (void)file_close(lf);
+        if (session_file_open(lf))
+          storage_state().last_failure =
+              platform::fail(platform::Code::IoError, "a logical file of an editor session could not be closed");
+      }
+      if (s.dos_handle >= 0 && storage_state().os->close(s.dos_handle) < 0)
+        storage_state().last_failure =
+            platform::fail(platform::Code::IoError, "a work file of an editor session could not be closed");
       if (ed.clear) ed.clear(i);
     }
   }
   std::string merl = d.private_dir + "merltemp";
-  if (file_exists(merl)) (void)rkunlink(merl);
+  if (file_exists(merl)) delete_or_note(merl, "the work file merltemp could not be deleted");
   for (size_t i : {size_t{9}, size_t{1}})
     if (i < d.temp_names.size()) (void)delete_table_family_files(d.private_dir + d.temp_names[i]);
   // The editor's work files ED*.T00, by their pattern in the private directory.
